SeekTime is barely covered by the seek request tests. The only time they ask for lies past the end of the clip, while far seeks and fast bursts are checked by frame number alone. A slider or a typed timestamp may well ask by time, so a fault there could go unnoticed.

Please cover times inside the clip too: a far one that has to be decoded, a burst that mixes times with frame numbers, leaving the end again, and the boundary at Duration, both one millisecond before it and exactly on it. The existing checks should stay as they are.

VideoEngine has two ways to ask for a position, SeekFrame and SeekTime, and its contract makes the same promises for both. The position moves at once, the picture lands later, and only the newest request lands. The far seek and the burst test these promises with frame numbers. A request by time also has to turn milliseconds into a frame index, and a mistake in that step would pass these cases unnoticed.

The first thing to settle is which times to ask for. At 60 fps a frame lasts 16.67 ms, while SeekTime takes whole milliseconds. Frame 290, which the far seek uses as kFrames - 10, starts at 4833.33 ms. Asking for 4833 ms therefore means a moment just before frame 290 starts, and the answer could be 289 or 290 depending on whether the engine takes the frame on screen at that moment or the nearest one. I don't want a test to decide that rounding by accident. Every third frame starts on a whole millisecond, in steps of 50 ms, so frame 270 is exactly 4500 ms and either rule gives the same index.

I put that arithmetic in a small helper, msOf, beside kFrames. It needs the frame rate, which at present is the literal 60 in the clip recipe, so the rate becomes kFps and both places share it. Calling engine.frameTimeMs instead would be shorter, but then the engine would supply both the question and the answer. If its time table were wrong, Position would still agree with it. Computing the time from the recipe's rate keeps the expectation independent.

For the far seek I repeat the case with SeekTime(msOf(270)) on a second engine. Reusing the first engine is tempting, but it has just decoded its way to frame 290 and may hold many of the frames it passed. The header says a cached frame is shown at once, so isSeeking could already be false after the call. dropCachedFrames exists, but I would have to check whether work still running in the background can refill the cache afterwards. A fresh engine starts from the same conditions as the existing case and needs no such assumption.

With that engine, the call returns with state Seeking, CurrentFrame at 270 and Position at 4500, while the picture still reads 0 and shownPositionMs is 0. After the landing there is one FrameReady, the state is Paused, the picture reads 270 and shownPositionMs is 4500. After the landing, the existing case compares shownPositionMs only with Position, so two equally wrong values would satisfy it. Comparing with 4500 rules that out for the new case.

The burst gets a second round that alternates SeekFrame and SeekTime: frame 200, then 2000 ms, frame 260 and 3000 ms. The times stand for frames 120 and 180, so the list of shown pictures must be exactly {180}. Alternating is more useful than a burst of times alone, because it also shows that the two calls share one order of requests. If they were numbered separately, the landing for 260 could still arrive alongside the one for 180. This round also uses its own engine, since a cached intermediate target could legitimately be shown and would spoil the count. The short qWait before the comparison has the same purpose as in the first round: it gives a stale landing time to arrive.

The end of the clip is where time requests differ from frame requests, because Position becomes Duration there instead of the last frame's time. The existing lines finish in state Ended with the last picture shown. From there I ask for 1000 ms, which is frame 60, and expect Paused, Position 1000 and the matching picture. That shows the end is not sticky when a time request leaves it.

Then comes the boundary itself. The header defines the end as SeekTime at or past Duration. With 300 frames at 60 fps the Duration is 5000 ms, and the last frame starts at about 4983 ms. Asking for Duration - 1 must give frame 299 with Position still below Duration and the state Paused. Asking for Duration exactly must give Position equal to Duration and the state Ended. An off-by-one in that comparison would show up in one of these two checks. I check that Position is less than Duration and do not fix the value, because 4983.33 ms raises the rounding question again.

These end cases can stay on the engine already open. They check the position right after the call, and they check state and picture only after waitUntilShown, so they hold whether a frame comes from the cache or has to be decoded. None of them asserts isSeeking, for the same reason.

The new cases go inside the existing test functions. QtTest runs private slots, and those are declared in the class header, so separate functions or a data table would have to be declared there too. The opening comment says that each test opens its own engine, so it now has to mention the second one. No current expectation changes, and the clip keeps its 60 fps.

@@ -1,6 +1,7 @@
 /*
  * Checks seek requests against a 300-frame, 60 fps H.264 clip with a single keyframe, so a far
  * target needs a long decode and cannot come from the cache. Each test opens its own VideoEngine
+ * (and a second one where a request by time needs an equally empty cache)
  * on the clip that initTestCase makes once. Each test watches three things separately: the
  * requested position (CurrentFrame, Position), the frame and picture actually shown, and the
  * FrameReady announcements.
@@ -18,6 +19,11 @@
 
 namespace {
 constexpr int kFrames = 300;
+constexpr int kFps = 60;
+
+// When a frame of the clip starts. Exact for every third frame only; the tests
+// ask for those, so that rounding to whole milliseconds cannot pick a neighbour.
+constexpr qint64 msOf(int frame) { return qint64(frame) * 1000 / kFps; }
 } // namespace
 
 void SeekRequestTests::initTestCase()
@@ -31,7 +37,7 @@
     recipe.codec = QStringLiteral("libx264");
     recipe.frames = kFrames;
     recipe.gopSize = kFrames;
-    recipe.fpsNum = 60;
+    recipe.fpsNum = kFps;
     m_longGop = m_dir.filePath(QStringLiteral("longgop.mp4"));
     QString error;
     QVERIFY2(kestrel::test::makeClip(m_longGop, recipe, &error), qPrintable(error));
@@ -65,6 +71,27 @@
     QCOMPARE(readFrameIndex(engine.GrabFrame()), kFrames - 10);
     QCOMPARE(engine.currentVideoFrame().index, qint64(kFrames - 10));
     QCOMPARE(engine.shownPositionMs(), engine.Position());
+
+    // The same asked for by time, on a fresh engine: the first one may have
+    // cached the frames it decoded on its way.
+    VideoEngine byTime;
+    QVERIFY(byTime.OpenFile(m_longGop));
+    QSignalSpy timeReady(&byTime, &VideoEngine::FrameReady);
+    QVERIFY(timeReady.wait(5000));
+    timeReady.clear();
+
+    byTime.SeekTime(msOf(270));
+    QCOMPARE(byTime.state(), VideoEngine::State::Seeking);
+    QCOMPARE(byTime.CurrentFrame(), qint64(270));
+    QCOMPARE(byTime.Position(), msOf(270));
+    QCOMPARE(readFrameIndex(byTime.GrabFrame()), 0);
+    QCOMPARE(byTime.shownPositionMs(), qint64(0));
+
+    QVERIFY(timeReady.wait(10000));
+    QCOMPARE(timeReady.count(), 1);
+    QCOMPARE(byTime.state(), VideoEngine::State::Paused);
+    QCOMPARE(readFrameIndex(byTime.GrabFrame()), 270);
+    QCOMPARE(byTime.shownPositionMs(), msOf(270));
 }
 
 void SeekRequestTests::burstOfSeeks_onlyTheNewestLands()
@@ -87,6 +114,23 @@
     QTest::qWait(20);
     QCOMPARE(shown, QList<int>{230});
     QCOMPARE(engine.CurrentFrame(), qint64(230));
+
+    // Requests by frame and by time replace each other alike.
+    VideoEngine mixed;
+    QVERIFY(mixed.OpenFile(m_longGop));
+    QCoreApplication::processEvents();
+    QList<int> mixedShown;
+    connect(&mixed, &VideoEngine::FrameReady, this, [&] { mixedShown << readFrameIndex(mixed.GrabFrame()); });
+    QCoreApplication::processEvents();
+    mixedShown.clear();
+    mixed.SeekFrame(200);
+    mixed.SeekTime(msOf(120));
+    mixed.SeekFrame(260);
+    mixed.SeekTime(msOf(180));
+    QTRY_VERIFY_WITH_TIMEOUT(!mixed.isSeeking(), 10000);
+    QTest::qWait(20);
+    QCOMPARE(mixedShown, QList<int>{180});
+    QCOMPARE(mixed.CurrentFrame(), qint64(180));
 }
 
 void SeekRequestTests::stepsBeforeLanding_countFromThePositionAskedFor()
@@ -137,4 +181,23 @@
     QCOMPARE(engine.state(), VideoEngine::State::Ended);
     QCOMPARE(engine.shownPositionMs(), engine.Duration());
     QCOMPARE(readFrameIndex(engine.GrabFrame()), kFrames - 1);
-}
+
+    // A time inside the clip leaves the end again.
+    engine.SeekTime(msOf(60));
+    QCOMPARE(engine.CurrentFrame(), qint64(60));
+    QCOMPARE(engine.Position(), msOf(60));
+    QVERIFY(engine.waitUntilShown());
+    QCOMPARE(engine.state(), VideoEngine::State::Paused);
+    QCOMPARE(readFrameIndex(engine.GrabFrame()), 60);
+    // One millisecond before Duration is the last frame but not yet the end.
+    engine.SeekTime(engine.Duration() - 1);
+    QCOMPARE(engine.CurrentFrame(), qint64(kFrames - 1));
+    QVERIFY(engine.Position() < engine.Duration());
+    QVERIFY(engine.waitUntilShown());
+    QCOMPARE(engine.state(), VideoEngine::State::Paused);
+    // Duration itself is the end.
+    engine.SeekTime(engine.Duration());
+    QCOMPARE(engine.Position(), engine.Duration());
+    QVERIFY(engine.waitUntilShown());
+    QCOMPARE(engine.state(), VideoEngine::State::Ended);
+}
